When saving a picture as PSD, the resolution goes wrong in two cases. If the header gives pixels per metre for only one direction, the known value is thrown away and the file carries no resolution. If a resolution comes to 65536 dots per inch or more, the file states a lower number that is not true, and two different resolutions can end up equal. A single known resolution should be kept and stand for both directions. A picture with a resolution too high for the file should be saved without any resolution. Other resolutions should be written as they are now.

The resources section of the file carries one record, and that record holds the resolution of x and then of y. `AddResources` currently begins with a test that returns early unless both `biXPelsPerMeter` and `biYPelsPerMeter` are above 0. In that early return the section is only its length, 0. Otherwise each of the two numbers passes through `FixedDotsPerInch`, which turns pixels per metre into dots per inch as a 16.16 number.

The first weakness is the `||` in that test. In these image headers a resolution of 0 means that it is unknown, so a header with x known and y at 0 is an honest description of a picture. The present test treats it exactly like a header that knows nothing, and the known value is lost without a word to the caller.

The second weakness is the `std::clamp` at the end of `FixedDotsPerInch`. A 16.16 number in 32 unsigned bits stays just below 65536, but pixels per metre are a 32-bit signed integer and can stand for far more dots than that. Whatever is too large becomes `UINT32_MAX`, which reads as almost 65536 dots per inch. That looks like a valid resolution, but it is not the one that the picture has. The lower bound of the clamp does no work, because only positive resolutions get that far.

Two inputs show the present behaviour. With x at 11811 and y at 0, the early return writes a section length of 0, although 11811 pixels per metre are 300 dots per inch. With x at 3000000 and y at 6000000, the true values are 76200 and 152400 dots per inch, but both are written as 0xFFFFFFFF. The second file therefore claims square pixels, while the picture has twice as many pixels per inch downwards as across.

For the one-sided case I let the known resolution stand for both directions. The record always has room for two numbers and no value that marks one of them as unknown. Writing 0 for the missing one is the obvious alternative, but a resolution of 0 is meaningless, and a program that divides by it would probably misbehave. Square pixels are the natural assumption when nothing says otherwise, and the number that the header does give survives.

For the case that is too large I leave the resolution out. Scaling both numbers down would keep their ratio, but it would still state sizes that are false. The module's helper for pixels per metre already gives 0 for what no header can hold, so treating an unstorable resolution as one that is not told fits the surrounding code. When only one of the two is too large, I still omit the record. Letting the smaller one stand for both would contradict a value that the header really gives, and this differs from a direction that is simply unknown.

These two decisions need different information, so I separate them. `FixedDotsPerInch` returns a `std::optional`, which is empty when the rounded 16.16 number exceeds `UINT32_MAX`. A new `ResolutionFor` looks at the header, fills in an unknown direction from the known one, and gives a pair only when both numbers fit. `AddResources` then receives the finished answer and only has to lay out bytes. `StartOf` passes it the result of `ResolutionFor` instead of the header.

With the new lines, x at 11811 and y at 0 gives 300 dots per inch in both directions, which is 0x012C0000 twice, inside a record of 28 bytes. The opposite header, with x at 0 and y at 11811, gives the same bytes. With 3000000 and 6000000 neither number fits, so the section is its length, 0. With 3000000 and 11811 only x fails to fit, and the section is empty as well, where the present code writes 0xFFFFFFFF beside a correct 300.

The limit deserves care, because the preference for whole dots applies before the comparison. At 2580157 pixels per metre, `DotsPerInch` gives 65536, and `PixelsPerMetre` turns that back into exactly 2580157, so the whole number is kept and its 16.16 form is one above `UINT32_MAX`. The present code clamps it, and the new code leaves it out. At 2580156 the round trip does not match, so the exact ratio of about 65535.96 is used, and that fits. Comparing the rounded double before the cast also means that no value out of range is ever converted to an integer.

Negative values need a rule too. The present test counts anything at or below 0 as unusable, and I keep that reading: a negative resolution is treated as unknown. If both directions are 0 or below, nothing is written, as today. If one is negative and the other positive, the positive one serves both. A single known resolution that is itself too large is copied to the other direction and then fails to fit, so the section stays empty in that case as well.

The layout of the record does not change. The length, mark, resource number, empty name and unit codes are written as before, and the y value still lands at offset 8, where the reader looks for it. For two known resolutions that fit, the arithmetic in `FixedDotsPerInch` is the same up to the last step, so the bytes are identical. The comments on the function and at the top of the file should state the new rules, since the comment beside the early return stops being true.

A test should save a small picture with both resolutions at 11811 and check that the record is unchanged. It should then cover each one-sided header and expect 300 in both directions, and a header without resolutions, which should give an empty section. For the upper limit, 2580156 should still produce a record and 2580157 should not. Finally, a header with one resolution that fits and one that does not should yield no record, because that combination is the easiest to confuse with the one-sided case.

@@ -4,10 +4,12 @@
  * WritePicture then writes each channel's rows. 1-bit images that HasGrayRamp accepts in either
  * call become bitmaps, and other images of 8 bits or fewer become gray or indexed at one byte a
  * pixel. Deeper images become three RGB channels, so no transparency is written, and no layers are
- * written either.
+ * written either. The resolution is written when at least one direction has a known one, which then
+ * stands for an unknown one too; it is left out when either is too high for the file's numbers.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/color.h"
 #include "common/color_rows.h"
@@ -47,25 +49,53 @@
   }
 }
 
-// As 16.16; whole dots where pixels per metre stand for them, so that 300 stays 300.
-std::uint32_t FixedDotsPerInch(std::int32_t pixelsPerMetre) {
+// The numbers of the resolution record, each as 16.16 dots per inch.
+struct FixedResolution {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// As 16.16; whole dots where pixels per metre stand for them, so that 300 stays 300. Takes a known
+// resolution, that is one above 0. Nothing for 65536 dots or more, which 16.16 cannot hold.
+std::optional<std::uint32_t> FixedDotsPerInch(std::int32_t pixelsPerMetre) {
   constexpr double kFixedOne = 65536;
   const int whole = orvo::DotsPerInch(pixelsPerMetre);
   // The whole number is kept only when turning it back into pixels per metre gives exactly the
   // stored value; otherwise the exact ratio is used, rounded to 1/65536.
   const bool isWhole = orvo::PixelsPerMetre(whole) == pixelsPerMetre;
   const double dots = isWhole ? whole : pixelsPerMetre * orvo::kMetresPerInch;
-  return static_cast<std::uint32_t>(
-      std::clamp(std::round(dots * kFixedOne), 0.0, double{UINT32_MAX}));
-}
-
-void AddResources(Buffer& bytes, const BITMAPINFOHEADER& header) {
+  const double fixed = std::round(dots * kFixedOne);
+  // Cut to the highest number it would look like a resolution that the picture does not have.
+  if (fixed > double{UINT32_MAX}) return std::nullopt;
+  return static_cast<std::uint32_t>(fixed);
+}
+
+// What the file tells of the resolution; nothing when the header knows none, or one that is too
+// high.
+std::optional<FixedResolution> ResolutionFor(const BITMAPINFOHEADER& header) {
+  const std::int32_t x = header.biXPelsPerMeter;
+  const std::int32_t y = header.biYPelsPerMeter;
+  // 0 is an unknown resolution, and a negative one tells no more.
+  const bool knowsX = x > 0;
+  const bool knowsY = y > 0;
+  if (!knowsX && !knowsY) return std::nullopt;
+  // The record always holds two numbers and has none for "unknown", so the pixels are taken to be
+  // square when only one direction is known.
+  const std::optional<std::uint32_t> fixedX = FixedDotsPerInch(knowsX ? x : y);
+  const std::optional<std::uint32_t> fixedY = FixedDotsPerInch(knowsY ? y : x);
+  // A number that fits does not stand in for one that is known but too high: that would give the
+  // pixels a false shape.
+  if (!fixedX || !fixedY) return std::nullopt;
+  return FixedResolution{*fixedX, *fixedY};
+}
+
+void AddResources(Buffer& bytes, const std::optional<FixedResolution>& resolution) {
   constexpr unsigned kShownPerInch = 1;
   constexpr unsigned kShownInInches = 1;
   // Mark 4, number 2, empty name 2 and length 4 make the 12 bytes before the 16 of the resolution.
   constexpr std::uint32_t kRecordBytes = 12 + kPsdResolutionBytes;
-  // Unless both resolutions are positive, the section is only its length, 0.
-  if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) return Add32(bytes, 0);
+  // Without a resolution to tell, the section is only its length, 0.
+  if (!resolution) return Add32(bytes, 0);
   Add32(bytes, kRecordBytes);
   bytes.insert(bytes.end(), kPsdResourceMark.begin(), kPsdResourceMark.end());
   Add16(bytes, kPsdResolutionResource);
@@ -75,8 +105,8 @@
   Add32(bytes, kPsdResolutionBytes);
   // x, then y, each as 16.16 dots followed by two 16-bit unit codes, so y lands at offset 8, where
   // the reader looks for it.
-  for (const std::int32_t resolution : {header.biXPelsPerMeter, header.biYPelsPerMeter}) {
-    Add32(bytes, FixedDotsPerInch(resolution));
+  for (const std::uint32_t dots : {resolution->x, resolution->y}) {
+    Add32(bytes, dots);
     Add16(bytes, kShownPerInch);
     Add16(bytes, kShownInInches);
   }
@@ -98,7 +128,7 @@
   } else {
     Add32(bytes, 0);
   }
-  AddResources(bytes, image.header());
+  AddResources(bytes, ResolutionFor(image.header()));
   Add32(bytes, 0);  // no layers
   Add16(bytes, static_cast<unsigned>(PsdCompression::kRuns));
   return bytes;
